When the playback test for the two-item narration fails, its output says almost nothing about what happened. A missing position inside an item shows up as a bare false. A timeout does not say where playback stood, and a fake server that got no port is noticed only through later checks. Please make the failure text explain itself: what each failed check means, which positions the player reported, and which audio requests the server recorded. What the test demands of playback must stay the same, because timing failures are hard to reproduce and the log is often all we have.

This test drives a real GStreamer pipeline against a real clock, so when it fails, it may not fail the same way on the next run. The printed text is then the main evidence. Today the body ends in a row of checks without any message. EXPECT_TRUE(first), EXPECT_TRUE(second) and the is_sorted check each reduce a whole vector of positions to one bool, and the vector itself is lost when the test returns.

The timeout has the same weakness. ASSERT_TRUE wraps pumpFor directly, so after 20 seconds the output quotes the expression and says it was false. It does not say whether the player stood at 0, in the middle of the second item or just before the end, nor whether the server had recorded a request. Those are quite different faults, and a reader needs to tell them apart without running the test again.

The start of the server is a quieter case. FakeServer::start returns nothing, and port() is -1 when the bind failed. The test goes straight on and builds the audio addresses from that port. The player has a silent clock for lessons whose audio does not start, so the lesson probably still reaches its end, and the first complaint is then that seen.size() is 0 instead of at least 2. A check of port() right after start() names the cause where it occurs. It asks nothing new of playback, since without a port the test cannot pass anyway.

For the shared evidence I prefer one SCOPED_TRACE to repeating the same values after each check. GoogleTest attaches the trace to any failure in the scope, so the positions and requests are written in one place and accompany all the checks that follow it. The timeout has to be covered too, so I keep the result of pumpFor in a bool, take the requests from the server, set the trace, and only then assert the bool. The assertion is still fatal and still comes before the other checks on the result. The trace text is built on passing runs as well, but it is a short string made once after playback, so its cost does not matter here.

The trace alone would leave the reader to work out which rule was broken, so the checks also get a short phrase of their own. The two bools need it most: first means a position strictly above 0 and below 400, while second means one from 400 up to but not including 800. For the order of positions I replace is_sorted with is_sorted_until, which finds the first element smaller than the one before it. Comparing its result with end() is the same condition as is_sorted, but the iterator also lets the message name the two values.

Suppose the listener collects 0, 40, 380 and 800. The value 40 makes first true, but no value lies in the second range, so second stays false. At present the output only says that second is false. With the new text it says that there is no position inside the second item, and the trace shows "positions: 0 40 380 800 ms". Now suppose it collects 120, 430, 410 and 800. Both bools are true and the order check fails. Today that is again a bare false, whereas the new message reads "the position went back from 430 to 410 ms".

Two edge cases concern the formatting. If no position or no request was recorded, the text says "none", so an empty list is not mistaken for broken output. In the order message I dereference drop and the element before it, which is valid only when drop is not end(). GoogleTest evaluates the streamed operands only when the check fails, and a drop always has a predecessor, so an empty or sorted vector never reaches that code.

The test accepts more than two requests, because it asks for at least two and then looks at the first and the last. An HTTP source may fetch a file again or in parts, so I print the Range header next to the path when the request has one. Otherwise a partial fetch and a plain repeat would look identical in the list. Only requests that the handlers record appear there, so I call them recorded requests and do not claim that the list holds all traffic.

No further test is needed for this, since the messages matter only when a check fails. What has to hold is that the existing conditions survive: the end at 800, at least two requests with the right first and last path, a position inside each item, and no step backwards. I also include the standard headers for the algorithm, the strings and the vectors that the new code names, and the comment at the top of the file mentions what a failure prints.

@@ -1,11 +1,15 @@
 // The narration audio through GStreamer's playbin: two 0.4 s WAVs served by a fake on 127.0.0.1
 // play in order to the end on a silent sink that keeps time, driving the lesson player's position.
+// A check that fails after playback prints the positions reported and the requests recorded.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "desk/lesson/lesson_player.h"
 #include "tests/desk/lesson/lesson_builders.h"
@@ -44,6 +48,28 @@
   return done();
 }
 
+// The reported positions for a failure text: "0 52 103 ms", or "none".
+std::string positionsText(const std::vector<int64_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string out;
+  for (int64_t p : positions) out += std::to_string(p) + " ";
+  return out + "ms";
+}
+
+// The recorded requests for a failure text, in order, each with its range if it asked for one:
+// "GET /audio/1.wav, GET /audio/2.wav (bytes=0-)", or "none".
+std::string requestsText(const std::vector<plumo::test::FakeServer::Seen>& seen) {
+  if (seen.empty()) return "none";
+  std::string out;
+  for (const auto& s : seen) {
+    if (!out.empty()) out += ", ";
+    out += s.method + " " + s.path;
+    const std::string range = s.header("Range");
+    if (!range.empty()) out += " (" + range + ")";
+  }
+  return out;
+}
+
 TEST(GstLessonMedia, TwoItemsPlayInOrderToTheEnd) {
   plumo::test::FakeServer server;
   const std::string clip = wav(0.4);
@@ -54,6 +80,7 @@
     });
   }
   server.start();
+  ASSERT_GT(server.port(), 0) << "the fake server could not bind a port";
 
   auto b1 = test::beat("b1", "first"), b2 = test::beat("b2", "second");
   test::timed(b1, 0.4, {}, server.url() + "/audio/1.wav");
@@ -62,22 +89,26 @@
   std::vector<int64_t> positions;
   player.addListener([&] { positions.push_back(player.positionMs()); });
   player.play();
-  ASSERT_TRUE(pumpFor(std::chrono::seconds(20), [&] { return !player.playing(); }));
+  const bool ended = pumpFor(std::chrono::seconds(20), [&] { return !player.playing(); });
 
-  EXPECT_EQ(player.positionMs(), 800);
-  auto seen = server.seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/audio/1.wav");
-  EXPECT_EQ(seen.back().path, "/audio/2.wav");
+  // Printed with every check below that fails.
+  const auto seen = server.seen();
+  SCOPED_TRACE("positions: " + positionsText(positions) + "\nrequests: " + requestsText(seen));
+  ASSERT_TRUE(ended) << "still playing after 20 s, at " << player.positionMs() << " of " << player.durationMs() << " ms";
+  EXPECT_EQ(player.positionMs(), 800) << "the lesson did not stop at the end of its two 400 ms items";
+  ASSERT_GE(seen.size(), 2u) << "fewer requests than items";
+  EXPECT_EQ(seen[0].path, "/audio/1.wav") << "the first request is not for the first item";
+  EXPECT_EQ(seen.back().path, "/audio/2.wav") << "the last request is not for the second item";
   // The position came from the audio: reports inside the first item, then inside the second.
   bool first = false, second = false;
   for (int64_t p : positions) {
     first |= p > 0 && p < 400;
     second |= p >= 400 && p < 800;
   }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_TRUE(first) << "no position inside the first item (above 0, below 400 ms)";
+  EXPECT_TRUE(second) << "no position inside the second item (from 400, below 800 ms)";
+  const auto drop = std::is_sorted_until(positions.begin(), positions.end());
+  EXPECT_TRUE(drop == positions.end()) << "the position went back from " << *(drop - 1) << " to " << *drop << " ms";
   player.dispose();
   server.stop();
 }
